The rule for waiting on a descriptor within a deadline, including resuming after a signal interrupts the wait, is written out separately in `answer` and `wait_for_end`, in two different shapes. State it once so the two cannot drift apart. Results must stay the same.

Both `answer` and `wait_for_end` fill a `pollfd` with one descriptor and `POLLIN`, call `poll` with `left_ms(deadline)`, and try again when it fails with `EINTR`. The retry is written differently in each: `answer` uses `continue` to go back round its surrounding loop, while `wait_for_end` has a small `do`/`while` of its own. A reader has to compare the two to see that they follow the same rule, and a later correction to one could easily miss the other.

I want one helper, `wait_readable`, next to `left_ms`, that returns true only when `poll` reports the descriptor. It takes the deadline rather than a number of milliseconds, because the time left has to be worked out afresh after each interruption; a fixed timeout would start the full budget again every time. The `do`/`while` shape suits it better than `continue`, since it needs nothing from the caller's loop. What a failed wait means stays with each caller: `answer` returns an empty string and `wait_for_end` returns -1. Tests rely on both methods, for instance expecting 128 + SIGKILL from `wait_for_end` after killing the child.

Suppose a signal arrives 200 ms into a 1000 ms budget. At present `poll` gives -1 with `EINTR`, and both methods poll again with about 800 ms; the helper does the same. If the time then runs out, `poll` gives 0, which today meets `ready <= 0` and in the helper makes `ready > 0` false, so the callers return the same values as before. An error other than `EINTR` also ends the wait as a failure, as it does now.

In `wait_for_end` the result has to be kept in a variable, because `process_fd` must be closed whether or not the child ended. The comment about the child staying unreaped after a timeout remains true, since that path still returns before any reaping. No new behaviour needs a test; the existing child-process tests should pass unchanged.

@@ -46,6 +46,18 @@
     // Never below 0, because `poll` takes a negative timeout as a wait without end. Fractions are
     // cut: 0.7 ms left counts as none.
     return std::max(0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
+/** Waits until `fd` can be read or has hung up; false when `deadline` passed first or on an error. */
+bool wait_readable(int fd, double deadline)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    int ready = 0;
+    // A signal may interrupt the wait; it goes on with the time that is left.
+    do
+        ready = ::poll(&p, 1, left_ms(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 /** The parent's lines, read on a thread of their own so that the child's message loop runs. */
@@ -215,11 +227,7 @@
                 return line.substring((int) std::strlen(answer_mark));
             std::cout << line << std::endl;
         }
-        pollfd p{ from_child, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, left_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_readable(from_child, deadline))
             return {};
         char buffer[4096];
         const auto n = ::read(from_child, buffer, sizeof(buffer));
@@ -261,15 +269,11 @@
     const int process_fd = (int) ::syscall(SYS_pidfd_open, pid, 0);
     if (process_fd < 0)
         return -1;
-    pollfd p{ process_fd, POLLIN, 0 };
     const double deadline = juce::Time::getMillisecondCounterHiRes() + stretched_ms(limit_ms);
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, left_ms(deadline));
-    while (ready < 0 && errno == EINTR);
+    const bool ended = wait_readable(process_fd, deadline);
     ::close(process_fd);
     // The child stays unreaped after a timeout, so the wait can be repeated.
-    if (ready <= 0)
+    if (!ended)
         return -1;
     int raw = 0;
     if (::waitpid(pid, &raw, 0) != pid)
